When enough removed text has piled up in the item store, a single removal copies every remaining text into new blocks while all the old blocks stay allocated. On a large file that one removal stalls, and memory briefly holds both copies, even if most blocks contain nothing but live text.

Reclaiming space should leave blocks with little removed text where they are, move only the texts in the other blocks, and free each of those blocks as soon as its last live text has left. When reclaiming starts, and the texts, their order and their row numbers, must stay as they are.

The weak spot is compactIfWasteful. Once garbageBytes_ reaches kBlockBytes and is at least half of usedBytes_, it builds a second ItemStore called fresh, puts the text of every row into it, and only then assigns fresh over *this. The old blocks are released by that assignment, so until the last row is copied both the old blocks and all the new ones are allocated. The header says the store is meant for files of a million lines and is packed to save memory, so a temporary second copy of all live text works against its purpose.

The copying is also indiscriminate. Removals tend to cluster, for example when a user deletes a long run of lines, and then some blocks are entirely garbage while others are entirely live. The present loop makes no distinction. It runs put(view(row)) for live text in an untouched block as well, which copies text whose move frees nothing.

Take four blocks of 60-character Latin-1 lines. Each record is 64 bytes with its length, and suppose each block holds 16383 records, or 1048512 bytes. Removing row 0 over and over reaches the threshold at removal 32766, when garbageBytes_ is 2097024 and usedBytes_ is 4194048. The first two blocks are then pure garbage and the last two pure live text. The present code copies all 2097024 live bytes into what should be two new blocks, so six blocks exist at the peak.

With the new code the same removal first adds up the live bytes of each block. The first two blocks have none, so their memory goes at once. The last two have no garbage, so they stay. No text is copied and no block is allocated. The two surviving blocks become blocks 0 and 1, and each remaining handle has its block index lowered by two while its offset and width bit stay the same.

Scattered removals are the harder case. If every second line of those same four blocks goes, each block ends up about half garbage, and every one of them has to be emptied. Here the gain comes from order. I walk the rows from first to last, subtract each moved record from its block's live count, and free the block when the count reaches zero. Lines that were appended in order empty the blocks in order, so two old blocks are gone before a second new one is needed, and the peak is five blocks rather than six. If later insertions have mixed the rows across blocks, the old blocks empty later, and the peak can come close to today's.

I need a limit for when a block is worth emptying. Half would be risky: blocks left with exactly half garbage could leave the whole store at garbageBytes_ * 2 == usedBytes_, and the early return uses a strict less-than, so the next removal would compact again. I keep a block only if its garbage is at most a quarter of its used bytes. The whole store then also ends with at most a quarter garbage, and removals worth at least a quarter of the used bytes have to follow before the threshold is met again. That keeps the cost per removal constant on average, as the existing comment promises. Whenever the threshold is met, at least one block is half garbage or more, so every run reclaims something.

A gentler alternative would be to reclaim a block as soon as its own garbage grows, in remove itself. That needs a garbage count per block, and Block has only bytes, used and capacity. Counting from rows_ when compaction starts needs no new member, costs one pass over the handles, and leaves the cheap check in remove unchanged.

Moving texts within the same store raises one trap: reserve writes its new record into the last block. If that last block is itself being emptied, a text could be copied into the block it came from, and the block would then never empty properly or would be freed while still in use. So when the last block is sparse, I append an empty Block first. Its capacity is zero, so reserve should find no room in it and open a real block; its check for room has to keep working that way. The empty entry disappears when the list is closed up.

The copy itself can be a plain memcpy. The handle already says whether the text is UTF-16, and recordBytes gives its size, so there is no reason to send it through put again. The source pointer refers to the block's own char array, which stays in place even if blocks_ reallocates its elements. reserve sets the handle after it has written the record's length, so a row keeps its old handle until its new place exists.

Block indices are part of every handle, so freed blocks cannot simply be erased from blocks_. Leaving empty entries behind would be simpler, but they would pile up over a long session. Instead I slide the remaining blocks down, note the new index of each, and rewrite the handles in a final pass. That means handles are taken apart and put together in more places, so I give the shifts and masks small named functions and use them in view, recordBytes and reserve too. Otherwise the layout would be spelled out separately in each place.

The byte counters need care. reserve adds offset + bytes - block.used to usedBytes_, so a skipped alignment byte counts as used, yet remove adds only recordBytes to garbageBytes_. Subtracting a freed block's unused bytes from garbageBytes_ could therefore wrap below zero. I reset both counters and add up only the blocks that stay, taking everything that is not live as garbage, and let reserve count whatever is moved. An alignment byte in a kept block then counts as garbage, which is accurate enough for a threshold and can never exceed the used bytes.

Two side effects of the present code deserve attention. The fresh store gets a rows_ vector sized for the remaining rows, so compaction also gives back spare capacity there, and I keep that with shrink_to_fit at the end. Views become invalid as well, but the header already limits a view to the time until the store next changes, so callers lose nothing they could rely on.

A test should compare the store with a plain list of strings through size and view, since block memory is not part of the public interface. It should fill several blocks with Latin-1 lines of odd length mixed with UTF-16 ones, then remove a long run from the front, every second row, and finally all rows, comparing every row after the threshold is passed. Insertions after a compaction matter too, because they go into whichever block is now last. Including a few texts larger than kBlockBytes would exercise blocks of unusual size.

@@ -4,8 +4,10 @@
 #include <QString>
 #include <QStringView>
 
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace ui {
 
@@ -13,6 +15,8 @@
 
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
+// Compaction leaves a block alone while at most one in this many of its bytes is garbage.
+constexpr std::size_t kGarbageShare = 4;
 
 bool FitsLatin1(QStringView text) {
   char16_t above = 0;
@@ -20,15 +24,30 @@
   return above == 0;
 }
 
+// A handle's parts; ItemStore::Handle describes the layout.
+constexpr std::uint64_t MakeHandle(std::size_t block, std::size_t offset, bool wide) {
+  return (std::uint64_t{block} << 32) | (std::uint64_t{offset} << 1) | (wide ? 1 : 0);
+}
+
+constexpr std::size_t BlockOf(std::uint64_t handle) {
+  return static_cast<std::size_t>(handle >> 32);
+}
+
+constexpr std::size_t OffsetOf(std::uint64_t handle) {
+  return static_cast<std::size_t>((handle & 0xFFFFFFFFu) >> 1);
+}
+
+constexpr bool IsWide(std::uint64_t handle) { return (handle & 1) != 0; }
+
 }  // namespace
 
 QAnyStringView ItemStore::view(int row) const {
   const Handle handle = rows_[static_cast<std::size_t>(row)];
-  const char* record = blocks_[handle >> 32].bytes.get() + ((handle & 0xFFFFFFFFu) >> 1);
+  const char* record = blocks_[BlockOf(handle)].bytes.get() + OffsetOf(handle);
   std::uint32_t length;
   std::memcpy(&length, record, kLengthBytes);
   const char* text = record + kLengthBytes;
-  if (handle & 1) return QStringView(reinterpret_cast<const char16_t*>(text), length);
+  if (IsWide(handle)) return QStringView(reinterpret_cast<const char16_t*>(text), length);
   return QLatin1StringView(text, length);
 }
 
@@ -73,15 +92,14 @@
   std::memcpy(record, &length32, kLengthBytes);
   usedBytes_ += offset + bytes - block.used;
   block.used = offset + bytes;
-  handle = (Handle{blocks_.size() - 1} << 32) | (Handle{offset} << 1) | (wide ? 1 : 0);
+  handle = MakeHandle(blocks_.size() - 1, offset, wide);
   return record + kLengthBytes;
 }
 
 std::size_t ItemStore::recordBytes(Handle handle) const {
   std::uint32_t length;
-  std::memcpy(&length, blocks_[handle >> 32].bytes.get() + ((handle & 0xFFFFFFFFu) >> 1),
-              kLengthBytes);
-  return kLengthBytes + std::size_t{length} * (handle & 1 ? 2 : 1);
+  std::memcpy(&length, blocks_[BlockOf(handle)].bytes.get() + OffsetOf(handle), kLengthBytes);
+  return kLengthBytes + std::size_t{length} * (IsWide(handle) ? 2 : 1);
 }
 
 void ItemStore::insert(int row, QAnyStringView text) {
@@ -106,15 +124,60 @@
   usedBytes_ = garbageBytes_ = 0;
 }
 
-// Removed items leave their text behind; once that is over half of what the blocks
-// hold, the live texts are copied into new blocks. Each copy follows at least as many
-// bytes of removals, so the cost per removal stays constant on average.
+// Removed items leave their text behind; once that is at least half of what the blocks
+// hold, the sparse blocks are emptied: their live texts move to the end of the store, and
+// each block is freed as soon as its last text has left. The other blocks stay as they
+// are. At most a quarter of the bytes is garbage afterwards, so removals of at least
+// another quarter come before the next run, and the cost per removal stays constant on
+// average.
 void ItemStore::compactIfWasteful() {
   if (garbageBytes_ < kBlockBytes || garbageBytes_ * 2 < usedBytes_) return;
-  ItemStore fresh;
-  fresh.rows_.resize(rows_.size());
-  for (int row = 0; row < size(); ++row) fresh.rows_[static_cast<std::size_t>(row)] = fresh.put(view(row));
-  *this = std::move(fresh);
+
+  std::vector<std::size_t> live(blocks_.size());  // bytes of live records, by block
+  for (const Handle handle : rows_) live[BlockOf(handle)] += recordBytes(handle);
+
+  // Count afresh the blocks that stay; reserve() counts the texts that move. Skipped
+  // alignment bytes pass for garbage here.
+  std::vector<bool> sparse(blocks_.size());
+  usedBytes_ = garbageBytes_ = 0;
+  for (std::size_t i = 0; i < blocks_.size(); ++i) {
+    const std::size_t garbage = blocks_[i].used - live[i];
+    sparse[i] = garbage * kGarbageShare > blocks_[i].used;
+    if (!sparse[i]) {
+      usedBytes_ += blocks_[i].used;
+      garbageBytes_ += garbage;
+    } else if (live[i] == 0) {
+      blocks_[i].bytes.reset();
+    }
+  }
+
+  // reserve() fills the last block, which must not be one that is being emptied.
+  if (sparse.back()) blocks_.emplace_back();
+  for (Handle& handle : rows_) {
+    const std::size_t from = BlockOf(handle);
+    if (!sparse[from]) continue;
+    const bool wide = IsWide(handle);
+    const std::size_t textBytes = recordBytes(handle) - kLengthBytes;
+    const char* text = blocks_[from].bytes.get() + OffsetOf(handle) + kLengthBytes;
+    std::memcpy(reserve(wide ? textBytes / 2 : textBytes, wide, handle), text, textBytes);
+    live[from] -= kLengthBytes + textBytes;
+    if (live[from] == 0) blocks_[from].bytes.reset();
+  }
+
+  // Close the gaps the freed blocks left, and point the handles at the new indices.
+  std::vector<std::size_t> newIndex(blocks_.size());
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < blocks_.size(); ++i) {
+    if (!blocks_[i].bytes) continue;
+    newIndex[i] = count;
+    if (count != i) blocks_[count] = std::move(blocks_[i]);
+    ++count;
+  }
+  blocks_.resize(count);
+  for (Handle& handle : rows_) {
+    handle = MakeHandle(newIndex[BlockOf(handle)], OffsetOf(handle), IsWide(handle));
+  }
+  rows_.shrink_to_fit();
 }
 
 }  // namespace ui
